The undo history that the progress store keeps for an interrupted level has two faults. If the game pauses or quits before the grid's first-frame set-up, the kept level name, step and snapshots are overwritten with the blank values of a grid that has not started. If a level is completed after a pause, the store still holds the paused step, so entering that level again can resume the old attempt. The first case should leave the kept history intact, the second should drop it and save. Set-up should also read plainly as resuming or starting afresh, with unchanged results.

The progress store holds one interrupted level at a time, in three fields: m_LastLevelLoaded, m_Step and m_SavedStates. HandOverToProgressStore writes all three, and the last part of Setup consumes them. The completion code in ResolveStep also works on the store, but it only looks at the level state. Both faults come from points in the life of that history where the present code does not consider it.

The first fault is in HandOverToProgressStore. It copies m_SavedStates, m_LoadedLevel and m_CurrentStep into the store unconditionally and then calls Save. Before set-up those members hold their initial values: the class declaration gives a fresh empty SnapshotList and a step of -1, and m_LoadedLevel is an empty string until Setup assigns it. A pause in that window therefore replaces a good history with nothing and writes the result to the progress file.

Take a store that holds "Level01" at step 5 with its snapshots, and a scene that has just been loaded but has not had its first update. If the game quits now, the present lines leave the store with an empty level name, step -1 and an empty list. The next visit finds no step above 0 and starts from the beginning. With the new condition on m_Setup the store keeps "Level01", step 5 and its list, and Save writes those.

I keep the Save call outside that condition. Settings and level states live in the same store, and pausing or quitting has always written them, whether or not a board was ready. The "On Quit" log line also stays where it is. Only the three assignments depend on the grid having something of its own to hand over.

The second fault appears when a pause is followed by more play. The hand-over gives the store the grid's own shared_ptr, so both refer to the same list, and it records the step of that moment. When the level is then completed, ResolveStep marks it JustCompleted if needed and saves, but m_Step in the store remains at the paused value. Nothing in the completion lines clears it.

Suppose the player pauses "Level01" at step 5, returns and completes it on a later step. The store still says "Level01", step 5. If the player enters the same level again, and nothing in between has changed the last level name, the resume branch in Setup sees a step above 0 and a matching name, and it calls SetCurrentStep(5). A player who wants to replay a finished level gets the middle of the old attempt instead. With the new lines the store holds step 0 and an empty list after completion, so the same entry starts afresh.

I considered clearing the history when the game returns from a pause, since OnApplicationPause also receives the false value. That would cover completion too, but it would change what happens when a player pauses, returns and leaves the level unfinished: the paused step would no longer be available. Completion is the point where the attempt is certainly over, so that is where I drop the history.

The drop also has to reach the progress file. At present ResolveStep saves only when the level state is at most Unlocked. On a replay of a level that is already Completed, clearing memory alone would leave the paused step in the file written by the earlier hand-over. RecordCompletion therefore saves when the state changes or when a kept history was dropped. It does both updates before its single Save call, so a first completion still writes the file once. A replay without a kept history still causes no write.

DropKeptHistory assigns a new empty SnapshotList to the store and does not clear the existing one. This matters because of the shared pointer: clearing the list in place would empty the history that the grid is still using, while a handler of FinnishedLevel or a later undo may still rely on it. Replacing the store's pointer leaves the grid's m_SavedStates untouched.

The same two assignments, step 0 and a new list, already appear twice in Setup: once for another level's history and once after a resume attempt. Completion would be a third copy. That is the reason for a shared function, and it also makes the end of Setup worth rewriting. Today the outcome travels through a local named restored, two conditions that both test the editor flag and the step, and a nested failure branch. As a function that returns whether the board was resumed, the same decisions become a short series of early returns.

The order inside the resume matters, so I keep it. The grid takes the store's list, SetCurrentStep runs while the store still holds its step, and only then does the store let go. Success is still judged by whether the current step equals the requested one. If it does not, the grid gets a new list and the existing message is logged. A history of another level is still dropped with its own message before anything touches the board.

The fresh start moves into its own function as well, with the same sequence: SaveBoard first, then the fruit list, the initial delay and the division of m_FoodSpawnDelay by the number of fruit. With no fruit that division still gives a value that is not finite, as it does today. I do not change it here, because it has nothing to do with the kept history. Everything these functions need on GridLogic is public, so they can be static functions in this file and the class declaration stays as it is.

One related behaviour I leave alone on purpose. After completion, a pause or quit while the grid is still alive hands over its history as before, because the board may have been taken back by undo and m_Setup says nothing about that. Deciding that case would need a rule for when a finished board counts as open again, and these lines do not supply one. The requested outcome concerns a history kept from a pause before completion.

Tests should pin both faults directly. One puts a level name, step 5 and a non-empty list into the store, sends a quit to a grid that has had no update, and expects all three fields unchanged and one more save. Another pauses at a step above 0, completes the level, and expects step 0 and an empty list in the store while the grid's own list keeps its size. The replay variant sets the level to Completed beforehand and checks that the save count still rises because a history was dropped, and that it does not rise when there was none. The existing outcomes of set-up also deserve cases: a matching history resumes at its step, and one from another level gives a fresh board with the store emptied.

@@ -1,5 +1,6 @@
-// GridLogic: first-frame set-up, the per-frame step cycle, level completion and the hand-over of the
-// undo history to the progress store.
+// GridLogic: first-frame set-up, the per-frame step cycle, level completion and the undo history kept
+// in the progress store: handed over when the game pauses or quits, taken back by the set-up of the
+// level it belongs to, dropped when another level is set up or the level is completed.
 #include "grid/GridLogic.h"
 
 #include "persistence/DataTracker.h"
@@ -11,6 +12,21 @@
 
 namespace ff
 {
+// Whether the store keeps the history of an interrupted level. A level left at step 0 has nothing to
+// resume.
+static bool HasKeptHistory(const SaveStateManager& a_Store)
+{
+    return a_Store.m_Step > 0;
+}
+
+// Leaves the store without a kept history. Only the store lets go of the snapshots: a grid that still
+// plays on the same list keeps it.
+static void DropKeptHistory(SaveStateManager& a_Store)
+{
+    a_Store.m_Step = 0;
+    a_Store.m_SavedStates = std::make_shared<SnapshotList>();
+}
+
 void GridLogic::OnEnable()
 {
     m_Tracking = DataTracker::Instance().GetRoot()->StartSubStamp("Started level");
@@ -77,6 +93,20 @@
         ResolveStep();
     else if (!resolved)
         m_CurrentStepResolved = false;
+}
+
+// Notes a completed level in the store and drops the history an earlier pause left there: the attempt
+// is over, and the next visit starts afresh. Written out only when one of the two changed something.
+static void RecordCompletion(SaveStateManager& a_Store, const std::string& a_Level)
+{
+    const bool historyKept = HasKeptHistory(a_Store);
+    if (historyKept) DropKeptHistory(a_Store);
+
+    const bool newlyCompleted =
+        static_cast<int32_t>(a_Store.GetLevelState(a_Level)) <= static_cast<int32_t>(LevelState::Unlocked);
+    if (newlyCompleted) a_Store.SetLevelState(a_Level, LevelState::JustCompleted);
+
+    if (newlyCompleted || historyKept) a_Store.Save();
 }
 
 void GridLogic::ResolveStep()
@@ -97,14 +127,46 @@
     // Every goal is met: the level is completed. The completing step is not recorded.
     m_StepsToFinish = m_CurrentStep + 1;
     if (m_Tracking != nullptr) m_Tracking->AtomicEvent("Completed");
-    SaveStateManager& store = SaveStateManager::Instance();
-    const std::string& level = Engine::Instance().CurrentSceneName();
-    if (static_cast<int32_t>(store.GetLevelState(level)) <= static_cast<int32_t>(LevelState::Unlocked))
-    {
-        store.SetLevelState(level, LevelState::JustCompleted);
-        store.Save();
-    }
+    RecordCompletion(SaveStateManager::Instance(), Engine::Instance().CurrentSceneName());
     FinnishedLevel.Invoke();
+}
+
+// Resumes an interrupted level with its whole undo history. False when the store keeps none for this
+// level or the kept one cannot be shown; the grid then has an empty history. Either way the store
+// keeps none afterwards.
+static bool ResumeKeptHistory(GridLogic& a_Grid, SaveStateManager& a_Store, bool a_HistoryIsOurs)
+{
+    if (Engine::IsEditor() || !HasKeptHistory(a_Store)) return false;
+    if (!a_HistoryIsOurs)
+    {
+        // Another level's history (paused there, then went on to this one): not for this board.
+        DropKeptHistory(a_Store);
+        Utility::Log("GridLogic: the kept history belongs to another level; starting this one afresh");
+        return false;
+    }
+
+    const int32_t step = a_Store.m_Step;
+    a_Grid.m_SavedStates = a_Store.m_SavedStates;
+    a_Grid.SetCurrentStep(step);
+    DropKeptHistory(a_Store);
+    if (a_Grid.CurrentStep() == step) return true;
+
+    // The stored history cannot be shown (the load was refused and logged): start afresh rather than
+    // keep a history that does not match the board.
+    a_Grid.m_SavedStates = std::make_shared<SnapshotList>();
+    Utility::Log("GridLogic: the interrupted level could not be restored; starting it afresh");
+    return false;
+}
+
+// Records the board as the level's first step and lines up the fruit that appear one by one.
+static void StartAfresh(GridLogic& a_Grid)
+{
+    a_Grid.SaveBoard();
+    a_Grid.m_SpawningFood.clear();
+    for (ISpawnsAtStart* piece : a_Grid.GetGameObject().GetComponentsInChildren<ISpawnsAtStart>(true))
+        a_Grid.m_SpawningFood.emplace_back(piece);
+    a_Grid.m_CurSpawnDelay = a_Grid.m_FoodInitDelay;
+    a_Grid.m_FoodSpawnDelay /= static_cast<float>(a_Grid.m_SpawningFood.size());
 }
 
 void GridLogic::Setup()
@@ -128,49 +190,21 @@
     FinnishedLoad.Invoke();
     m_LoadedLevel = engine.CurrentSceneName();
 
-    bool restored = false;
-    if (!Engine::IsEditor() && store.m_Step > 0 && !historyIsOurs)
-    {
-        // Another level's history (paused there, then went on to this one): not for this board.
-        store.m_Step = 0;
-        store.m_SavedStates = std::make_shared<SnapshotList>();
-        Utility::Log("GridLogic: the kept history belongs to another level; starting this one afresh");
-    }
-    if (!Engine::IsEditor() && store.m_Step > 0)
-    {
-        // Resume an interrupted level with its whole undo history.
-        int32_t step = store.m_Step;
-        m_SavedStates = store.m_SavedStates;
-        SetCurrentStep(step);
-        store.m_Step = 0;
-        store.m_SavedStates = std::make_shared<SnapshotList>();
-        restored = m_CurrentStep == step;
-        if (!restored)
-        {
-            // The stored history cannot be shown (the load was refused and logged): start afresh
-            // rather than keep a history that does not match the board.
-            m_SavedStates = std::make_shared<SnapshotList>();
-            Utility::Log("GridLogic: the interrupted level could not be restored; starting it afresh");
-        }
-    }
-    if (!restored)
-    {
-        SaveBoard();
-        m_SpawningFood.clear();
-        for (ISpawnsAtStart* piece : self.GetComponentsInChildren<ISpawnsAtStart>(true))
-            m_SpawningFood.emplace_back(piece);
-        m_CurSpawnDelay = m_FoodInitDelay;
-        m_FoodSpawnDelay /= static_cast<float>(m_SpawningFood.size());
-    }
+    if (!ResumeKeptHistory(*this, store, historyIsOurs)) StartAfresh(*this);
 }
 
 void GridLogic::HandOverToProgressStore()
 {
     Utility::Log("On Quit");
     SaveStateManager& store = SaveStateManager::Instance();
-    store.m_SavedStates = m_SavedStates;
-    store.m_LastLevelLoaded = m_LoadedLevel;
-    store.m_Step = m_CurrentStep;
+    // Before its set-up the grid has no history of its own, and the store may still keep the one this
+    // level is about to resume.
+    if (m_Setup)
+    {
+        store.m_SavedStates = m_SavedStates;
+        store.m_LastLevelLoaded = m_LoadedLevel;
+        store.m_Step = m_CurrentStep;
+    }
     store.Save();
 }
 
